When one of the tests that follow a created password finds it somewhere it must not be, the failure often says only that a condition was false. The alert text, the alert title, the standard error output and the log message that held it are not shown, and a hit in a stored file is reported by file name alone. Make these failures say where the password turned up, and why a stored file could not be opened or which folder was empty. A leak should be traceable from the test report. What is checked must stay the same.

These checks exist to prove an absence, so a failure means that the password has escaped. The one thing the developer then needs is the place. Most of the present checks use plain `QVERIFY`, which reports the text of the expression and nothing about the data. `QVERIFY(!written.contains(password.toUtf8()))` says that standard error held the password, but the captured bytes are in a local variable and are lost when the test returns.

The pattern to follow is already in the same loop. The alert's message is checked with `QVERIFY2` and printed, while the title on the next line is checked with a bare `QVERIFY`. The loop in the creation test, which looks for `Xy7`, has the same gap. Both can pass the offending text to `QVERIFY2` with no other change. The passwords are fixture values, and the existing alert check already prints a message that contains one, so printing them is acceptable here.

Standard error needs more care, because `written` holds everything captured and may be long. Printing all of it would bury the relevant part, so I prefer a small helper that returns the lines holding the searched text, each with its number. The condition itself stays `!written.contains(...)`, and the helper only supplies the description. Suppose the capture is `start`, a newline, then `saved Kv-7731-zq`. The present check fails with just its expression. The new one adds `line 2: saved Kv-7731-zq`, which usually points straight at the statement that wrote it. The check for `typed-pass-1` gets the same treatment.

The Qt messages have a second problem besides the bare `QVERIFY`. The handler ignores its `QMessageLogContext` argument and keeps the text alone, so even a printed message would not say which logging category it came from. I put `context.category` in front of the text when it is collected. A message `reply Kv-7731-zq` in the category `default` is stored as `default: reply Kv-7731-zq`. The search still covers the complete original text, so nothing that is caught now can slip through. A null category is harmless, since `QString::fromUtf8` turns a null pointer into an empty string. I considered `qFormatLogMessage`, but its output follows a configurable pattern that could leave the message text out, and the check must not depend on that.

For stored files the current description is the file name. The printed expression does tell the `password.toUtf8()` search from the `wide` search, but only to someone who looks up what `wide` means, and neither gives a position. In a database file the position matters, because it is the starting point for inspecting the page that holds the text. A second helper therefore names the file, the encoding and the byte offset from `indexOf`. If 16 other bytes precede the UTF-16 copy, the report today ends with the file name, and the new one ends with the file name followed by `: UTF-16 at byte 16`.

Two supporting checks in that scan are just as silent. A failed `file.open` names neither the file nor the cause, and `scanned > 0` does not say which folder was empty. For the open I store the result in a variable before the check. If the call stayed inside `QVERIFY2`, the description could be evaluated before the file is opened, depending on how the macro passes its arguments, and `errorString()` would then describe nothing useful. For the count, the folder path is enough.

The descriptions may also be built when a check passes. That has to be harmless: the line helper then returns an empty array, and `indexOf` gives -1 in a text that nobody prints. The cost is one more pass over data that has just been searched.

Every condition keeps its meaning, so the tests pass and fail in the same situations as before. I see no need for a separate test of the helpers, because they only feed failure descriptions. What should be confirmed by hand is the wording: temporarily searching for a string that is known to be present should show the line number, the category or the byte offset in the report.

@@ -111,6 +111,26 @@
     // otherwise.
     int m_saved = -1;
 };
+
+// For the message of a failed search: the lines of a text that hold the wanted bytes, each with
+// its number. Empty when the text holds none.
+QByteArray linesHolding(const QByteArray &text, const QByteArray &wanted)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(wanted))
+            found += "\nline " + QByteArray::number(i + 1) + ": " + lines[i];
+    }
+    return found;
+}
+
+// For the message of a failed search in a stored file: the file, the encoding the text was found
+// in, and the byte where its first copy starts.
+QByteArray placeInFile(const QFile &file, const QByteArray &bytes, const QByteArray &wanted, const char *encoding)
+{
+    return file.fileName().toLocal8Bit() + ": " + encoding + " at byte " + QByteArray::number(bytes.indexOf(wanted));
+}
 
 // Signs the rig's administrator in again as a company's staff (company mode).
 void becomeCompanyStaff(ScreenRig &rig)
@@ -490,7 +510,7 @@
         // Goes through the whole list of alerts, not just the last one, and looks for the start of
         // the password so that a shortened copy is noticed too.
         for (const auto &entry : rig.alerts->entries)
-            QVERIFY(!entry.message.contains(u"Xy7"_s));
+            QVERIFY2(!entry.message.contains(u"Xy7"_s), qPrintable(entry.message));
     }
 
     // Passing a row to the constructor turns the same form into an edit: it gets the edit title,
@@ -666,9 +686,11 @@
         collected = &messages;
         // The handler collects messages without passing them on, so Qt's log is checked through
         // the list, and the standard error capture covers what is written there by other means.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
+            // The category goes in front, so a failed check also tells which part of the program
+            // logged the message.
             if (collected)
-                collected->append(text);
+                collected->append(QString::fromUtf8(context.category) + u": "_s + text);
         });
         StderrCapture stderrText;
         // The list is opened underneath the form, so that the creation also triggers a reload
@@ -702,12 +724,12 @@
 
         for (const auto &entry : rig.alerts->entries) {
             QVERIFY2(!entry.message.contains(password), qPrintable(entry.message));
-            QVERIFY(!entry.title.contains(password));
+            QVERIFY2(!entry.title.contains(password), qPrintable(entry.title));
         }
-        QVERIFY(!written.contains(password.toUtf8()));
-        QVERIFY(!written.contains("typed-pass-1"));
+        QVERIFY2(!written.contains(password.toUtf8()), linesHolding(written, password.toUtf8()).constData());
+        QVERIFY2(!written.contains("typed-pass-1"), linesHolding(written, "typed-pass-1").constData());
         for (const QString &message : messages)
-            QVERIFY(!message.contains(password));
+            QVERIFY2(!message.contains(password), qPrintable(message));
         // Every byte the device keeps: the database and its journal files.
         QDirIterator files(rig.fx.folder.path(), QDir::Files, QDirIterator::Subdirectories);
         // Counts the files read, because an empty folder would skip the loop and let the test pass
@@ -715,17 +737,20 @@
         int scanned = 0;
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened ahead of the check, so that errorString() already holds the reason when the
+            // message is built.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
             const QByteArray bytes = file.readAll();
             ++scanned;
-            QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(file.fileName()));
+            QVERIFY2(!bytes.contains(password.toUtf8()), placeInFile(file, bytes, password.toUtf8(), "UTF-8").constData());
             // Looks for the text in UTF-16 too, the form in which a QString sits in memory. Each
             // of the ten characters takes two bytes, so the pattern is 20 bytes long, which the
             // UTF-8 search above could not match.
             const QByteArray wide(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
-            QVERIFY2(!bytes.contains(wide), qPrintable(file.fileName()));
+            QVERIFY2(!bytes.contains(wide), placeInFile(file, bytes, wide, "UTF-16").constData());
         }
-        QVERIFY(scanned > 0);
+        QVERIFY2(scanned > 0, qPrintable(rig.fx.folder.path()));
         // The creation was delivered, so no copy of it, with the typed password inside, may be
         // waiting in the outbox.
         QCOMPARE(rig.fx.data->pending(), 0);
